The firmware dialog benchmarks time opening a 1 MiB image and formatting its lines, but none times moving through an open image in the real hex view. Add a benchmark for scrolling with painting, so that a slow grid shows up.

The header describes OpenImage* as stopping at the first screenful of rows, and FormatAllLines as every line formatted once, "scrolling through all of it". The second is only an approximation of scrolling, because it is described as formatting and says nothing of the view. What the operator feels when paging through an image is the view moving to new rows, asking the model for them and drawing them. A regression in the grid itself, for example in row layout or text drawing, could leave the formatting figure unchanged.

I add BM_ScrollDialog next to BM_OpenImageIntoDialog. It opens the image in a real CSoftUpgradeDlg once, before the timed loop, so the cost of loading stays out of the result. Each iteration scrolls the grid kScreenRows further down with PositionAtTop and calls repaint() on the viewport, which paints synchronously instead of waiting for the event loop. I prefer one page per iteration to a pass over the whole image: the reported time is then directly the cost of one page, and the library can choose the iteration count freely.

CHexDumpModel shows 16 bytes per line, so a 1 MiB image has 65536 rows. With a step of 40 rows, the iterations start at rows 0, 40, 80 and so on. At row 65520 the next start would be 65560, which is not below 65536, so the position returns to 0 and every requested index stays valid. Today the list of benchmarks has no figure for any of these positions in the view past the first, row 0, which BM_OpenImageIntoDialog paints.

The path comes from TheFiles() before the frame is built, since that call probably also prepares the settings folder the frame reads. If the image fails to load, the grid stays empty and the rows counter reads 0, which exposes a meaningless timing; a healthy run should show 65536. The header comment needs an entry for the new benchmark. The existing benchmarks keep their names, so earlier results remain comparable.

@@ -3,6 +3,8 @@
 //
 //   OpenImage*      a 1 MiB image from its file into the hex dump, as far as
 //                   the first screenful of rows (goal: under 100 ms);
+//   ScrollDialog    a 1 MiB image open in the dialog, scrolled one screenful
+//                   further and painted per iteration;
 //   FormatAllLines  every line of a 1 MiB image formatted once (scrolling
 //                   through all of it);
 //   Update56KiB*    a 56 KiB image (1024 data frames) sent at the simulator's
@@ -112,6 +114,29 @@
     state.counters["rows"] = dlg.HexGrid()->model()->rowCount();
 }
 BENCHMARK(BM_OpenImageIntoDialog)->Unit(benchmark::kMillisecond);
+
+// One page per iteration, from the top again after the last one: the view
+// moved to rows it has not shown yet and painted synchronously.
+void BM_ScrollDialog(benchmark::State& state)
+{
+    const QString path = TheFiles().oneMiB;
+    CDeviceSession session;
+    CMainFrame frame(session);
+    CSoftUpgradeDlg dlg(session, &frame);
+    dlg.show();
+    dlg.OpenImageFile(path);
+    QApplication::processEvents();
+    QTableView* grid = dlg.HexGrid();
+    const int rows = grid->model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        grid->viewport()->repaint();
+        row = row + kScreenRows < rows ? row + kScreenRows : 0;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ScrollDialog)->Unit(benchmark::kMillisecond);
 
 void BM_FormatAllLines(benchmark::State& state)
 {
